The default node extension ignores two states that a tree node already carries. It selects a node the user may not pick, and it counts an action on a node shown as a reference to another context. Both should be refused, while deselecting must still work, so selection and action counts stay trustworthy.

Today `ProcessAfterAction` calls `CountDefaultAction` whenever `GetNode` returns a node, and `Select` passes `on` straight to `SetSelected` under the same test. Neither looks at the state of the node. `KVOGraphNode` does carry that state: `IsSelectable` tells whether the user may pick the node, and `IsInOtherContext` is 1 while the node is a reference to another context, in which case it is documented to ignore actions. The defaults therefore record things that the node itself rules out.

I put the checks in the extension and not in `SetSelected` or `CountDefaultAction`. Those two are plain state changes on the node, and other code probably relies on them doing exactly what they say. The extension is where the navigator's call becomes a default reaction, so the rule belongs here. The controller may already filter some of these calls, which still has to be checked, but a second refusal at this point is harmless.

The two directions of `Select` need different treatment. If a node is selected and then becomes unselectable, refusing `Select(0)` would leave it selected with no way out through the extension. So I refuse only a nonzero `on`, and a node that is already selected keeps its state until it is deselected. A missing node still makes both methods do nothing. A derived class that overrides `ProcessAfterAction` without calling this one, as some part navigation elements may do, sees no difference.

Take a node after `SetSelectable(0)`: `Select(1)` makes its `IsSelected` return 1 at present, and will leave it at 0. Take a fresh node after `SetInOtherContext(1)`: one `ProcessAfterAction` moves `GetDefaultActionCount` from 0 to 1 at present, and will leave it at 0. Tests should pin down both cases, the deselection of a node that became unselectable while selected, and an ordinary node, which still gets selected and still counts its action.

@@ -37,8 +37,11 @@
 void KVONodeExtension::ProcessAfterSelect() {}
 void KVONodeExtension::ProcessAfterExtSelect() {}
 
+// A node shown as a reference to another context ignores actions, so none is counted for it.
 void KVONodeExtension::ProcessAfterAction() {
-  if (KVOGraphNode* node = GetNode()) node->CountDefaultAction();
+  KVOGraphNode* node = GetNode();
+  if (!node || node->IsInOtherContext()) return;
+  node->CountDefaultAction();
 }
 
 void KVONodeExtension::ProcessAfterExpand() {
@@ -84,8 +87,13 @@
 void KVONodeExtension::UpdateElem(KVONavigInstance*) {}
 void KVONodeExtension::ModifyShortHelp(KVOUnicodeString&) {}
 
+// A node the user may not pick does not become selected. Deselecting is always let through, so a
+// node that stopped being selectable while it was selected can still be cleared.
 void KVONodeExtension::Select(int on) {
-  if (KVOGraphNode* node = GetNode()) node->SetSelected(on);
+  KVOGraphNode* node = GetNode();
+  if (!node) return;
+  if (on && !node->IsSelectable()) return;
+  node->SetSelected(on);
 }
 
 int KVONodeExtension::IsSelected() {
